The stepped-clock test moves the wall clock only while kespa is still counting, always with a delay of 5 seconds. During the closing wait it looks at nothing but the last time shown, so a clock that jumps and comes back in that wait would go unnoticed. Please cover steps that fall in the closing wait, including one that is undone before the end, and have the times shown there checked line by line for going back or running ahead. A case should be able to set its own delay and name. The two existing cases keep their names, steps and checks.

The stepped-clock test runs kespa under libfaketime, moves the wall clock at given moments, and checks that the verdict and the times shown are not affected. The parameter of a case is a bare `std::vector<clock_step>`, and the delay is a constant 5 in the test body. Both existing cases make their last step at 3500 ms or earlier, and with that delay the failure report shows a time 6 seconds after the start. All the steps therefore fall into the count.

The closing wait after the failure report is a separate phase with its own lines, and the present checks barely look at it. The loop with the comment "second by second" matches only the "Tickling WDT" lines. For the wait, the test compares `match[6]` with `delay + 6` and `delay + 7`. A repeated group in a `std::regex` match keeps its last repetition, so `match[6]` is the time on the final wait line only.

That leaves a real hole. Take a start at 12:00:00, a delay of 3, a step to +100 at 6500 ms and a return to +0 at 8500 ms. If the wait took its time from the wall clock, a line due at 12:00:06 would show 12:01:46, which is 106 seconds after the start. After the return the lines would be right again, and the last one would show 12:00:09 or 12:00:10. The two `match[6]` checks would pass, although the display was wrong for about two seconds.

With the new check on the wait lines, the 106 is compared with `delay + 7`, which is 10 here, and the test fails on that line. A program whose shown time does not follow the wall clock passes. I expect kespa to pass, because the existing cases already end with the clock at -30 seconds and still require a last wait line within `delay + 7`. A wait that read the wall clock would fail them today.

A step backwards is caught as well. With the clock at -30, a line due at 12:00:07 would show 11:59:37. `seconds_between` counts across midnight, so it gives 86377 instead of a negative number, and this is far above 10. A small step back that stays after the start would not exceed the upper limit, but it would show an earlier time than the line before it. I therefore need both conditions: no line earlier than the previous one, and no line later than `delay + 7`.

I start the comparison for the wait from `match[4]`, the time of the failure report, which the test already requires to be `delay + 1` after the start. The first wait line is then checked against something too. I do not demand that the wait shows every single second, as the tickling loop does for the count. The existing checks say nothing about that for the wait, so such a demand would be a new claim about the program and not about the stepped clock.

The parameter type has to change, because the present form cannot carry these cases. The name generator looks only at whether `info.param.size()` is 2, so a third case would get one of the two existing names, and GoogleTest rejects duplicate names of parameterized tests. I could extend that lambda to inspect the steps, but it would grow with every case and would say again what the table already says. A small struct, `stepped_run`, with a name, a delay and the steps keeps each case in one place.

Having the delay in the case also makes the wait cases cheaper. A whole run lasts about `delay + 7` to `delay + 8` seconds, so with a delay of 3 a new case takes 10 to 11 seconds and not 12 to 13. It also shows that the limits written in terms of `delay` hold for more than one value. The expected pattern is built by `refused_run_pattern(5, t)` today, with the number repeated as a literal. This must become `delay`, or the reboot notice in the pattern would ask for "05 seconds" in a run that prints "03 seconds".

The moments of the steps need some care. The count starts at the turn of a second, up to a second after the program's start, and its failure report comes `delay + 1` seconds later. With a delay of 3 the report therefore comes about 4 to 5 seconds after the start, and the run ends after about 10 to 11. The steps at 6500, 7000 and 8500 ms lie well inside that wait, with more than a second of room on both sides. The step at 1500 ms in the mixed case is still inside the count.

A case table with free step times makes it easy to write a step that comes after the program has ended. Such a case would pass without testing anything. I therefore add a check that each step time is smaller than the measured length of the whole run in milliseconds. For the existing cases this compares at most 3500 with at least about 11900, so it cannot disturb them.

The second, concurrent run stops at "WDT FAILED", so a step in the wait comes only after that run has ended. This is harmless: the thread in `run_with_stepped_clock` still writes its offsets, and the function joins it before it removes the directory. The `seconds` value is part of the result that `run_program` has already returned, so the join does not change it. For the cases with steps only in the wait, that run simply confirms the time of an undisturbed report.

The tickling loop and the wait loop need the same thing: the times of the lines with a given prefix, as seconds after the start. I put this into a helper, `seconds_shown`, which takes `messages::tick_prefix` or `messages::wait_prefix`. The condition and the failure message of the tickling loop stay as they are, and using the prefixes from the messages header avoids a second spelling of "Tickling WDT" or of the blanks before a wait line. The comment on that loop says "through both steps", which is already untrue for the single-step case, so I correct it to "through the steps".

`run_with_stepped_clock` takes the whole `stepped_run` in place of a separate delay and vector, since the two now always travel together. The time limit remains the delay plus 20 seconds, which is ample for either delay. GoogleTest prints the parameter when a case fails, so the new struct gets its own `PrintTo`, which gives the delay and passes the steps on to the `PrintTo` that already exists for `clock_step`.

The three new cases each pin down something different. One goes forward 100 seconds and returns inside the wait, which only the check on each wait line can catch. One goes back 30 seconds inside the wait and stays there. The last goes forward in the count and back in the wait, so the failure report comes while the clock is ahead, whereas in both existing cases it comes while the clock is behind. The names `forward_100_s_then_back_130_s` and `back_30_s` stay, so any test filter that uses them still selects the same runs.

@@ -43,24 +43,35 @@
     *out << step.offset << " s at " << step.at_milliseconds << " ms";
 }
 
+// One case: kespa's delay and the steps of the wall clock during its run.
+struct stepped_run {
+    const char *name; // the case's name: letters, digits and underscores
+    int delay;        // kespa's argument, in seconds
+    std::vector<clock_step> steps;
+};
+
+void PrintTo(const stepped_run &run, std::ostream *out)
+{
+    *out << "delay " << run.delay << " s, clock " << testing::PrintToString(run.steps);
+}
+
 // kespa with its wall clock stepped as given; CLOCK_MONOTONIC is not faked.
-run_result run_with_stepped_clock(int delay, const std::vector<clock_step> &steps,
-                                  const std::string &stop_at)
+run_result run_with_stepped_clock(const stepped_run &run, const std::string &stop_at)
 {
     std::string dir = make_temp_dir();
     std::string offsets = dir + "/offset";
     write_offset(offsets, "+0");
     run_options options;
-    options.arguments = {std::to_string(delay)};
+    options.arguments = {std::to_string(run.delay)};
     options.stop_at = stop_at;
-    options.time_limit = delay + 20;
+    options.time_limit = run.delay + 20;
     options.environment = {"LD_PRELOAD=" + libfaketime, "FAKETIME_TIMESTAMP_FILE=" + offsets,
                            "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
                            // the sanitizers' runtime accepts the preloaded library first
                            "ASAN_OPTIONS=verify_asan_link_order=0"};
     std::thread stepper([&] {
         auto start = std::chrono::steady_clock::now();
-        for (const clock_step &step : steps) {
+        for (const clock_step &step : run.steps) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(step.at_milliseconds));
             write_offset(offsets, step.offset);
         }
@@ -71,18 +82,31 @@
     return result;
 }
 
+// The times on the clock lines with this prefix, in order, as seconds after the start.
+std::vector<int> seconds_shown(const std::string &folded, const std::string &prefix,
+                               const std::string &start)
+{
+    std::regex line(prefix + time_pattern + "\r");
+    std::vector<int> shown;
+    for (auto it = std::sregex_iterator(folded.begin(), folded.end(), line);
+         it != std::sregex_iterator(); ++it)
+        shown.push_back(seconds_between(start, (*it)[1]));
+    return shown;
+}
+
 } // namespace
 
-class stepped_clock : public testing::TestWithParam<std::vector<clock_step>> {};
+class stepped_clock : public testing::TestWithParam<stepped_run> {};
 
 TEST_P(stepped_clock, changes_neither_the_verdict_nor_its_times)
 {
     ASSERT_TRUE(std::filesystem::exists(libfaketime)) << libfaketime << ": install libfaketime";
-    const int delay = 5;
+    const stepped_run &run = GetParam();
+    const int delay = run.delay;
     // The failure report's real time, and the whole run, at once.
     auto report = std::async(std::launch::async,
-                             [&] { return run_with_stepped_clock(delay, GetParam(), "WDT FAILED"); });
-    run_result whole = run_with_stepped_clock(delay, GetParam(), "");
+                             [&] { return run_with_stepped_clock(run, "WDT FAILED"); });
+    run_result whole = run_with_stepped_clock(run, "");
     run_result until_report = report.get();
 
     // The count starts at the turn of a second, up to a second after the program's start.
@@ -93,8 +117,12 @@
     EXPECT_GE(whole.seconds, delay + 7 - 0.1);
     EXPECT_LE(whole.seconds, delay + 8 + 0.5) << "the run did not end at delay + 7 s";
 
-    const std::string t = time_pattern;
-    std::regex shape(messages::refused_run_pattern(5, t));
+    // A step after the program's end would test nothing.
+    for (const clock_step &step : run.steps)
+        EXPECT_LT(step.at_milliseconds, whole.seconds * 1000)
+            << "the step to " << step.offset << " s came after the run";
+
+    std::regex shape(messages::refused_run_pattern(delay, time_pattern));
     std::smatch match;
     ASSERT_TRUE(std::regex_match(whole.folded, match, shape))
         << testing::PrintToString(whole.folded);
@@ -103,26 +131,36 @@
         << "the failure report shows " << match[4] << " after a start at " << start;
     EXPECT_GE(seconds_between(start, match[6]), delay + 6);
     EXPECT_LE(seconds_between(start, match[6]), delay + 7);
-    // The times shown count on from the start, second by second, through both steps.
-    std::regex tickling("Tickling WDT " + t + "\r");
+    // The times shown count on from the start, second by second, through the steps.
     int expected = 0;
-    for (auto it = std::sregex_iterator(whole.folded.begin(), whole.folded.end(), tickling);
-         it != std::sregex_iterator(); ++it) {
-        int shown = seconds_between(start, (*it)[1]);
+    for (int shown : seconds_shown(whole.folded, messages::tick_prefix, start)) {
         EXPECT_TRUE(shown == expected || shown == expected + 1)
             << "the clock jumped from " << expected << " to " << shown << " s";
         expected = shown;
     }
+    // The closing wait goes on from the failure report: never back, never past the end.
+    int previous = seconds_between(start, match[4]);
+    for (int shown : seconds_shown(whole.folded, messages::wait_prefix, start)) {
+        EXPECT_GE(shown, previous) << "the clock went back in the closing wait";
+        EXPECT_LE(shown, delay + 7) << "the clock ran ahead in the closing wait";
+        previous = shown;
+    }
 }
 
+// The failure report comes delay + 1 to delay + 2 s after the program's start, the end
+// delay + 7 to delay + 8 s after it: a step between the two falls into the closing wait.
 INSTANTIATE_TEST_SUITE_P(
     linux_run, stepped_clock,
-    testing::Values(std::vector<clock_step>{{1500, "+100"}, {3500, "-30"}},
-                    std::vector<clock_step>{{1500, "-30"}}),
-    [](const testing::TestParamInfo<std::vector<clock_step>> &info) {
-        return info.param.size() == 2 ? std::string("forward_100_s_then_back_130_s")
-                                      : std::string("back_30_s");
-    });
+    testing::Values(
+        // in the count
+        stepped_run{"forward_100_s_then_back_130_s", 5, {{1500, "+100"}, {3500, "-30"}}},
+        stepped_run{"back_30_s", 5, {{1500, "-30"}}},
+        // in the closing wait; the first is undone before the last line
+        stepped_run{"forward_100_s_and_back_in_the_wait", 3, {{6500, "+100"}, {8500, "+0"}}},
+        stepped_run{"back_30_s_in_the_wait", 3, {{7000, "-30"}}},
+        // in both, the failure report between them
+        stepped_run{"forward_in_the_count_back_in_the_wait", 3, {{1500, "+100"}, {7000, "-30"}}}),
+    [](const testing::TestParamInfo<stepped_run> &info) { return std::string(info.param.name); });
 
 TEST(linux_run, a_terminal_named_as_the_device_gets_nothing_written)
 {
